When the history viewer refuses a record because a table lacks columns, the message names just the first one. Someone repairing the file has to fix it and open it again to learn of the next. A column that exists but is computed is reported as if it were absent, which is puzzling when the schema plainly shows it.

The refusal should name all the columns the viewer lacks in that table, whichever layout brought them, and say which are computed. A single absent column keeps today's wording. Where several tables are faulty, a different one may be named first.

The check that runs before the viewer reads a record is strict enough, but it tells the reader of its message too little. `CheckTable` loops over the columns it needs and calls `Refuse` as soon as one is not among `storedColumns`. Since `Refuse` throws, the rest of the list is never looked at, and the message holds one column name however many are wrong.

The second weakness lies in how `storedColumns` is filled. A column goes into it when `hidden` is 0, and any other column is silently dropped. A generated column therefore looks the same to the final loop as a column that does not exist. "No stored column value" is literally correct for it, but a person who opens the schema and sees `value` there will reasonably think the check is wrong.

A third point limits any fix made inside `CheckTable` alone. The needed columns are spread over four arrays, one per layout, and `event` and `session` each occur in two of them. `CheckRecordLayout` walks the arrays in turn, so `event` is examined once for its layout 1 columns and again for `began_t_ns`. If I only collected the missing names within one call, a layout 2 record lacking both `kind` and `began_t_ns` would still be refused for `kind` alone, and the second fault would appear on the next attempt.

So the columns of a table have to be known together before it is examined. I put the four arrays into one `kReadTables`, where each row carries the layout that brought its columns. `NeededColumns` then gathers the rows of one table that apply to the record's layout, and `CheckTable` takes a table name with that list. The rows stay in layout order, so a later layout is still described by appending rows, without another array and another `if` in `CheckRecordLayout`.

I considered one row per table, with its columns grouped by layout inside it. That would need a `std::initializer_list` whose elements hold further `std::initializer_list` members, and I do not want static data to depend on the lifetime rules for nested backing arrays. Flat rows keep the same single level of list that the present arrays use. The cost is that a table may have two rows, so `CheckRecordLayout` remembers the names it has already checked and passes over a repeated one.

I also considered collecting the faults of every table into one message. The header promises an exception at the first table that is missing or not as the layout has it, and a message covering seven tables would be long and hard to read. Stopping at the first faulty table keeps that promise, and within a table the list of columns is short enough for one sentence.

Take a layout 4 record whose `event` table has lost `kind`, `number` and `began_t_ns`, with nothing wrong in the tables before it. Under the present lines the message ends "its event has no stored column kind". Under the new lines it ends "its event has no stored column kind, nor number, nor began_t_ns". The names come in the order of the rows, so the layout 1 columns precede the later one.

Now take a record whose `device_state.value` is a generated column and is otherwise sound. Today the message ends "its device_state has no stored column value". With the new lines `value` lands in `computedColumns`, and the message ends "its device_state has no stored column value (it is computed)". The record is still refused, because the viewer wants a stored value; only the explanation is better. The old sentence is kept as the beginning of the new one, so anything that searches for it still finds it.

A single column that is truly absent gives exactly the text it gives now, since the separator is added only before a second name and the parenthesis only for a computed column. The refusal for a column named `rowid`, `oid` or `_rowid_` sits inside the loop that reads the columns, so it still comes before any complaint about missing ones. I leave that as it is, because that column stands in the way whatever else the table lacks.

The order of checking does shift in one respect. `session` now has its layout 4 columns, `summarised_t_ns` and `raw_from_t_ns`, checked together with its layout 1 columns, and therefore before `device_state`. Today they come after `alarm`. A layout 4 record that lacks `raw_from_t_ns` and also has a faulty `device_state` is refused for `session` instead of `device_state`. It is refused either way, and which fault is met first matters little to someone who has to mend both. For `event` nothing moves, because `began_t_ns` already follows directly after the layout 1 rows.

The layout number needs a little care. At present the layout 1 arrays are checked without consulting `LayoutOf` at all, so a file with the number 0 still has those tables examined. A plain comparison against the row's layout would skip every row for such a file and accept it. I therefore raise the number to at least 1 before comparing, which keeps the layout 1 tables required in every case. Reading `LayoutOf` once into a local also means that one call works with one number throughout, where the present code asks up to three times.

`RecordReader` calls `CheckRecordLayout(db, path)`, and neither that signature nor the exception type changes, so the caller needs nothing. Column names are still compared in lower case on the file's side, because `column` has been through `Lower` before it enters either vector, and the needed names are written in lower case. The new `Contains` helper serves the stored columns, the computed ones and the table names already checked, so the `std::find` expression is written only once.

Tests should pin down the messages at their ends, after the path. One should drop two layout 1 columns and expect both names, and another should drop one column from `event` of each of layouts 1 and 2 to show that the rows are combined. A third should make a needed column generated and expect the parenthesis, next to an absent column without it. A single absent column should be compared with today's exact text. It is also worth checking that a layout 1 record without `began_t_ns` or a `command` table is still accepted, since that shows the layout comparison is the right way round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -16,32 +17,25 @@
 
 struct TableLayout {
   const char* name;
+  std::int64_t layout;  // the record layout that brought these columns
   std::initializer_list<const char*> columns;
 };
 
-// What RecordReader's queries name, of record layout 1.
+// What RecordReader's queries name, oldest layout first. A table that a
+// later layout added columns to has a row for each of the two layouts.
 const TableLayout kReadTables[] = {
-    {"session", {"id", "started_wall_ns", "last_t_ns", "ended", "version"}},
-    {"device_state", {"session", "t_ns", "device", "text", "detail", "colour", "quality", "value"}},
-    {"action", {"session", "t_ns", "procedure", "device", "argument"}},
-    {"event", {"session", "t_ns", "kind", "number", "text"}},
-};
-
-// And what they name of layout 2 besides.
-const TableLayout kReadTables2[] = {
-    {"event", {"began_t_ns"}},
-    {"command", {"session", "t_ns", "bytes"}},
-};
-
-// And layout 3's alarm journal.
-const TableLayout kReadTables3[] = {
-    {"alarm", {"session", "t_ns", "point", "transition", "priority", "text", "reason", "until_t_ns", "user"}},
-};
-
-// And layout 4's summaries, which the charts read by range.
-const TableLayout kReadTables4[] = {
-    {"session", {"summarised_t_ns", "raw_from_t_ns"}},
-    {"summary",
+    {"session", 1, {"id", "started_wall_ns", "last_t_ns", "ended", "version"}},
+    {"device_state", 1, {"session", "t_ns", "device", "text", "detail", "colour", "quality", "value"}},
+    {"action", 1, {"session", "t_ns", "procedure", "device", "argument"}},
+    {"event", 1, {"session", "t_ns", "kind", "number", "text"}},
+    // What they name of layout 2 besides.
+    {"event", 2, {"began_t_ns"}},
+    {"command", 2, {"session", "t_ns", "bytes"}},
+    // Layout 3's alarm journal.
+    {"alarm", 3, {"session", "t_ns", "point", "transition", "priority", "text", "reason", "until_t_ns", "user"}},
+    // Layout 4's summaries, which the charts read by range.
+    {"session", 4, {"summarised_t_ns", "raw_from_t_ns"}},
+    {"summary", 4,
      {"session", "device", "period_ns", "t_ns", "min", "max", "mean", "last", "valid_ns", "below_ns", "over_ns",
       "fault_ns", "nodata_ns", "changes"}},
 };
@@ -49,6 +43,10 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A statement's first words in lower case, one space between them.
@@ -68,8 +66,19 @@
   throw DatabaseError(SQLITE_MISMATCH, path + " is not a Halvorn record: " + why);
 }
 
-void CheckTable(record::Database& db, const std::string& path, const TableLayout& table) {
-  const std::string name = table.name;
+// Every column the viewer reads of the table `name` in a record of `layout`,
+// those of the oldest layout first.
+std::vector<std::string> NeededColumns(const std::string& name, std::int64_t layout) {
+  std::vector<std::string> needed;
+  for (const TableLayout& table : kReadTables) {
+    if (table.layout <= layout && name == table.name)
+      needed.insert(needed.end(), table.columns.begin(), table.columns.end());
+  }
+  return needed;
+}
+
+void CheckTable(record::Database& db, const std::string& path, const std::string& name,
+                const std::vector<std::string>& needed) {
   // pragma_table_list says what SQLite made of the schema's statement,
   // whatever its text: "table", "view", "virtual" or "shadow".
   Statement kind = db.Prepare("SELECT type FROM pragma_table_list WHERE schema = 'main' AND name = ?1");
@@ -91,30 +100,37 @@
   Statement columns = db.Prepare("SELECT name, hidden FROM pragma_table_xinfo(?1)");
   columns.Bind(1, name);
   std::vector<std::string> storedColumns;
+  std::vector<std::string> computedColumns;
   while (columns.Step()) {
     const std::string column = Lower(columns.Text(0));
     // The viewer follows a growing table by its rowid: a column of that
     // name would stand in for it.
     if (column == "rowid" || column == "oid" || column == "_rowid_")
       Refuse(path, "its " + name + " has a column named " + column);
-    if (columns.Integer(1) == 0) storedColumns.push_back(column);
+    (columns.Integer(1) == 0 ? storedColumns : computedColumns).push_back(column);
   }
-  for (const char* needed : table.columns) {
-    if (std::find(storedColumns.begin(), storedColumns.end(), needed) == storedColumns.end())
-      Refuse(path, "its " + name + " has no stored column " + needed);
+  // All that the table lacks goes into one message, so that whoever mends
+  // the file need not open it again to learn of the next column.
+  std::string missing;
+  for (const std::string& column : needed) {
+    if (Contains(storedColumns, column)) continue;
+    missing += (missing.empty() ? "" : ", nor ") + column;
+    if (Contains(computedColumns, column)) missing += " (it is computed)";
   }
+  if (!missing.empty()) Refuse(path, "its " + name + " has no stored column " + missing);
 }
 
 }  // namespace
 
 void CheckRecordLayout(record::Database& db, const std::string& path) {
-  for (const TableLayout& table : kReadTables) CheckTable(db, path, table);
-  if (record::LayoutOf(db) >= 2)
-    for (const TableLayout& table : kReadTables2) CheckTable(db, path, table);
-  if (record::LayoutOf(db) >= 3)
-    for (const TableLayout& table : kReadTables3) CheckTable(db, path, table);
-  if (record::LayoutOf(db) >= 4)
-    for (const TableLayout& table : kReadTables4) CheckTable(db, path, table);
+  // Layout 1's tables are asked of any record, whatever number it bears.
+  const std::int64_t layout = std::max<std::int64_t>(record::LayoutOf(db), 1);
+  std::vector<std::string> checked;
+  for (const TableLayout& table : kReadTables) {
+    if (table.layout > layout || Contains(checked, table.name)) continue;
+    CheckTable(db, path, table.name, NeededColumns(table.name, layout));
+    checked.push_back(table.name);
+  }
 }
 
 }  // namespace halvorn::history
